The Zarr fuzz target never exercises an image's own coarse levels. OME-NGFF attributes are laid over one fixed array, so any coarser dataset they name does not exist in the store, and the harness reads only level 0 anyway. The renderer depends on those levels.

Let some attribute inputs run over a small image that really has coarse levels, both with z halved along with x and y and with x and y halved first. Check the levels a volume reports against what VolumeSource promises, and read their rows. Inputs over the single array should keep working.

Kind 2 of this harness takes fuzzed OME-NGFF attributes and lays them over a fixed store. That store has exactly three keys: ".zattrs", "0/.zarray" and "0/0.0.0". The array at "0" has shape [2,3,4], one chunk and the type "<u2". Whatever the attributes say, a dataset path such as "1" leads to a missing ".zarray".

The other two kinds of store are bare arrays, a ".zarray" with its chunk or a zarr.json with its chunk, so they have no coarse levels to offer either. On the reading side, the loop at the end of readStore calls readRow, which is level 0 only. Both halves are therefore missing: no invented store can hold a coarse level, and if one did, nothing would read it.

That gap matters because VolumeSource makes definite promises about such levels. They are numbered from 1 to storedLevels(), each is coarser than the one before, levelShifts gives the halvings along x, y and z, and readLevelRows returns false for a level that is not held. OmeZarrReader says it offers the image's coarse levels that halve level 0. These are statements a fuzz target can hold the reader to, in the same way it already demands that a failed row names its chunk.

I want the new store to be a variant of kind 2, not a fifth kind. Changing how the first byte maps to kinds would give a new meaning to many inputs, including those of kinds that have nothing to do with this. Kind 3 already reads bit 4 of the first byte as its checksum option, so using the same bit as an option of kind 2 fits the file. Bit 8 can then choose how level 1 is halved.

The small image gets three levels. Level 0 keeps the shape [2,3,4]. Level 1 is either [1,2,2], where all three axes are halved and rounded up, or [2,2,2], where z stays as it is. The second shape is worth having because the interface mentions microscopy stores that halve x and y alone, and because it makes the three shifts differ. Level 2 is [1,1,1], which gives the rule that each level is coarser than the one before a pair of coarse levels to apply to. The attributes remain fuzzed, so an input still has to name these paths before the reader can use them.

The chunk bytes have to be shared out among the levels. Level 0 takes the first 48 bytes, which is 24 samples of 2 bytes. Level 1 takes the next 8 or 16 bytes, depending on its shape, and level 2 takes everything that remains. I leave the tail uncut on purpose: more than 2 bytes there gives an oversized chunk, and an input that ends early gives short or empty chunks. Those are the failures in which a read should return false and name the chunk.

Take attributes that name "0", "1" and "2", followed by 58 chunk bytes, with a first byte of 6. This assumes that the kind is the remainder of that byte by 4, which I still have to confirm at the switch. At present bit 4 has no effect on kind 2: all 58 bytes go to "0/0.0.0", although the array needs 48, and "1/.zarray" is Missing. With the option in place, the same input gives 48 bytes to level 0, 8 to level 1 and 2 to level 2, so every chunk has its exact size. A first byte of 14 adds bit 8, level 1 then takes 16 bytes, and 66 chunk bytes fill the image exactly.

With a first byte of 2, the store must stay what it is today: the same three keys, the same JSON text and the whole chunk under "0/0.0.0". I build the array metadata in one helper that takes the shape as JSON text, since four nearly identical literals would be easy to get out of step. For [2,3,4] it produces the literal that stands there now, character for character. Saved kind 2 inputs with bit 4 set do change meaning, and that is the price of the option.

For the checks, I add up the three shifts of each level and require the sum to exceed that of the level before, starting from 0 for level 0. This is weaker than comparing axis by axis, but it follows directly from the word coarser: each voxel stands for more level-0 voxels than before. Each shift must also be below 64, because levelVoxels shifts a 64-bit number by it and a larger shift is undefined behaviour. That check has to come before the call to levelVoxels.

Each slice of a level is then read twice, once whole and once row by row. Either read may fail, since the bytes are invented, but a failure has to leave a non-empty unreadableFile(). Where both succeed, the texels must be identical, because the two calls ask for the same voxels of a store that does not change. I do not require the two reads to succeed or fail together, since the interface does not say so. After the last level, one more read asks for level storedLevels() + 1, which must return false. This also covers a bare array, where storedLevels() is probably 0.

Size needs some care, because readRows tells its callers to keep a multi-row read within kSpanBytes, which is 2^18 bytes. The coarse levels are read after the level 0 loop, and that loop is probably reached only by volumes of at most kMostReadVoxels, or 65536 voxels. A coarse level is no larger than level 0, so a slice takes at most 131072 bytes and stays within the limit. The vectors stay small for the same reason.

The file's opening comment describes each kind and the promises checked, so it has to mention the option and the coarse levels. The new code names VolumeSource and uses std::equal, so I include their headers directly. The inputs worth keeping as seeds are attributes naming all three paths with 58 bytes under a first byte of 6, the same attributes with 66 bytes under 14, and one truncated chunk section, which should end in a named failure.

@@ -1,15 +1,20 @@
 // Feeds invented stores to the Zarr reader, from memory: the first byte chooses what the rest
 // is. 0: a format-2 array (".zarray", a NUL, then the bytes of chunk 0.0.0); 1: a format-3
 // array (zarr.json, a NUL, then chunk or shard c/0/0/0); 2: OME-NGFF attributes (.zattrs)
-// over a fixed small array; 3: a shard index of 4 chunks, checksummed or not. Any input is
-// read or refused with a reason, level 0 reads row by row or fails the row, and a shard
-// index hands out only ranges that fit the bounds it was given.
+// over a fixed small array or, with bit 4 of the first byte, over a fixed small image of
+// three levels (bit 8: level 1 halves x and y alone), whose chunks follow one another;
+// 3: a shard index of 4 chunks, checksummed or not. Any input is read or refused with a
+// reason, level 0 reads row by row or fails the row, the coarse levels a volume holds are
+// each coarser than the one before and read as level 0 does, and a shard index hands out
+// only ranges that fit the bounds it was given.
 
 #include "ImportPromises.h"
+#include "volume/core/VolumeSource.h"
 #include "volume/zarr/ChunkStore.h"
 #include "volume/zarr/OmeZarrReader.h"
 #include "volume/zarr/ShardIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,11 @@
 constexpr std::uint64_t kMostReadVoxels = 1 << 16;
 constexpr std::uint64_t kIndexChunks = 4;
 constexpr std::uint64_t kMostChunkBytes = 4096;
+// The chunk bytes of the fixed image's 16-bit samples: level 0, then level 1 where it halves
+// every axis and where it halves x and y alone.
+constexpr qsizetype kLevel0Bytes = 2 * 3 * 4 * 2;
+constexpr qsizetype kHalvedBytes = 1 * 2 * 2 * 2;
+constexpr qsizetype kFlatHalvedBytes = 2 * 2 * 2 * 2;
 
 class MemoryStore final : public ChunkStore {
   public:
@@ -51,6 +61,59 @@
     QString displayName() const override { return QStringLiteral("memory"); }
 };
 
+// Adds a format-2 array of 16-bit samples in one uncompressed chunk; `shape` is JSON.
+void addLevel(MemoryStore& store, const QString& path, const QByteArray& shape, const QByteArray& chunk) {
+    const QByteArray metadata = R"({"zarr_format":2,"shape":)" + shape + R"(,"chunks":)" + shape +
+                                R"(,"dtype":"<u2",)"
+                                R"("compressor":null,"fill_value":0,"order":"C","filters":null})";
+    store.values[path + QStringLiteral("/.zarray")] = metadata;
+    store.values[path + QStringLiteral("/0.0.0")] = chunk;
+}
+
+// Adds the fixed image's three levels, their chunks taken one after the other from `chunks`;
+// the last level takes all that is left, be it too little or too much.
+void addImage(MemoryStore& store, const QByteArray& chunks, bool flat) {
+    const qsizetype level1Bytes = flat ? kFlatHalvedBytes : kHalvedBytes;
+    addLevel(store, "0", "[2,3,4]", chunks.left(kLevel0Bytes));
+    addLevel(store, "1", flat ? "[2,2,2]" : "[1,2,2]", chunks.mid(kLevel0Bytes, level1Bytes));
+    addLevel(store, "2", "[1,1,1]", chunks.mid(kLevel0Bytes + level1Bytes));
+}
+
+// Reads the coarse levels the volume holds itself, each slice at once and row by row.
+void readStoredLevels(const VolumeRecord& record) {
+    const VolumeSource& source = *record.source;
+    std::uint64_t halvings = 0;
+    for (std::uint32_t level = 1; level <= source.storedLevels(); ++level) {
+        const VolumeSource::LevelShifts shifts = source.levelShifts(level);
+        std::uint64_t levelHalvings = 0;
+        for (const std::uint32_t shift : shifts) {
+            checkPromise(shift < 64, "a stored level's shifts fit a 64-bit size");
+            levelHalvings += shift;
+        }
+        checkPromise(levelHalvings > halvings, "a stored level is coarser than the one before");
+        halvings = levelHalvings;
+        const auto [width, height, depth] = levelVoxels({record.width, record.height, record.depth}, shifts);
+        std::vector<std::uint16_t> slice(width * height);
+        std::vector<std::uint16_t> row(width);
+        for (std::uint64_t z = 0; z < depth; ++z) {
+            const bool sliceRead = source.readLevelRows(level, 0, 0, z, width, height, slice.data());
+            checkPromise(sliceRead || !source.unreadableFile().isEmpty(),
+                         "a failed slice of a stored level names its chunk");
+            for (std::uint64_t y = 0; y < height; ++y) {
+                const bool rowRead = source.readLevelRows(level, 0, y, z, width, 1, row.data());
+                checkPromise(rowRead || !source.unreadableFile().isEmpty(),
+                             "a failed row of a stored level names its chunk");
+                if (sliceRead && rowRead)
+                    checkPromise(std::equal(row.begin(), row.end(), slice.data() + y * width),
+                                 "rows read at once equal the rows read one by one");
+            }
+        }
+    }
+    std::uint16_t texel = 0;
+    checkPromise(!source.readLevelRows(source.storedLevels() + 1, 0, 0, 0, 1, 1, &texel),
+                 "a level that is not held is not read");
+}
+
 void readStore(std::shared_ptr<const MemoryStore> store) {
     const ImportResult<VolumeRecord> read = OmeZarrReader::read(store, fuzzReadOptions(), {});
     if (const auto* refusal = std::get_if<ImportRefusal>(&read)) {
@@ -75,6 +138,7 @@
         for (std::uint32_t y = 0; y < record.height; ++y)
             if (!record.source->readRow(0, y, z, record.width, row.data()))
                 checkPromise(!record.source->unreadableFile().isEmpty(), "a failed row names its chunk");
+    readStoredLevels(record);
 }
 
 } // namespace
@@ -95,10 +159,11 @@
         store->values = {{"zarr.json", metadata}, {"c/0/0/0", chunk}};
         break;
     case 2:
-        store->values = {{".zattrs", metadata},
-                         {"0/.zarray", R"({"zarr_format":2,"shape":[2,3,4],"chunks":[2,3,4],"dtype":"<u2",)"
-                                       R"("compressor":null,"fill_value":0,"order":"C","filters":null})"},
-                         {"0/0.0.0", chunk}};
+        store->values[QStringLiteral(".zattrs")] = metadata;
+        if (data[0] & 4)
+            addImage(*store, chunk, data[0] & 8);
+        else
+            addLevel(*store, "0", "[2,3,4]", chunk);
         break;
     default: {
         const bool checksum = data[0] & 4;
